The decode path of FlacDecoder is harder to follow than its behaviour warrants. Opening a stream loops forever and breaks out from two places, and the test for libFLAC still being in the metadata is spelled out twice, in opposite senses. Decoding a frame answers the same question at two exits, copying samples converts between frames, samples and bytes by hand, and seeking clears the end flag only to set it again. Please make each of these say directly what it waits for or moves. Formats, samples, results and the limit on frameless steps must stay as they are.

The code in question drives libFLAC one step at a time and hands out decoded samples. None of it gives a wrong answer that I can find, so this is a readability change, and the bar is that every result stays the same. The weakness is that several simple conditions are expressed through exits, flags and unit conversions, and a reader has to reassemble them.

The loop in `open` is the clearest case. It is a `for (;;)` that reads the decoder state and breaks if `sawStreamInfo` is set or the state is neither `FLAC__STREAM_DECODER_SEARCH_FOR_METADATA` nor `FLAC__STREAM_DECODER_READ_METADATA`. It breaks again if `FLAC__stream_decoder_process_single` fails. Turned around, that is one sentence: keep stepping while STREAMINFO has not arrived, libFLAC is still in the metadata, and the step succeeds. That belongs in the condition of a `while`.

The same pair of states appears in `decodeNextFrame`, this time as a positive test, to decide whether the remaining metadata blocks must be read before the first frame. One place asks "not this and not that", the other "this or that", although the question is the same. I give it a name, `inMetadata`, in the anonymous namespace. It takes a `const FLAC__StreamDecoder *` and needs nothing from the class, so the class declaration stays untouched.

The stepping loop in `decodeNextFrame` has a second awkwardness. When the stream is at its end or a step fails, it returns `!pending.empty()` from inside the loop, and the statement right after the loop returns exactly the same expression. The inner return suggests a distinct outcome where there is none. Leaving the loop and letting the single final return answer is equivalent, because nothing happens between the two.

The check for `FLAC__STREAM_DECODER_END_OF_STREAM` before each step has to stay. libFLAC treats a step at the end of the stream as a success that does nothing, so without the check the loop would run through all its frameless steps before giving up. I put the check and the step together in `processNext`, which is false at the end or on failure, and I say why in its comment. `open` can use it too: its loop first establishes that the state is one of the two metadata states, so the end-of-stream check cannot alter its outcome there.

The order of the conditions in the new loop matters. `pending.empty()` and the comparison with `kMaxEmptySteps` come before `processNext`, so no step is taken once samples have arrived or the limit is reached. `steps` grows only after a successful step, as the increment of the old `for` did. If every step succeeds without output, exactly `kMaxEmptySteps` steps run in both forms, and the function returns false. If a step delivers samples and still reports failure, both forms return true.

In `read`, the copy divides the remaining samples by `channels` to get frames, takes the smaller count, then multiplies by `channels` three more times: for the target offset, for the byte count and for the advance of `pendingRead`. The byte count also needs `sizeof(float)`. Since `pending` and `pendingRead` both count samples, I compute the number of samples once and let `std::copy_n` copy them. It returns the position after the last sample written, so assigning that to `out` replaces the offset arithmetic. Only `produced` still needs a division, because the caller is told frames.

Take a stereo stream with 8192 samples in `pending`, `pendingRead` at 8000 and a request for 1000 frames. The present code finds 96 frames available, copies 768 bytes, moves `pendingRead` to 8192 and sets `produced` to 96. The new code takes the smaller of 192 and 2000 samples, copies 192 floats, which are the same 768 bytes, and reaches the same two values. On the next pass the present code writes at `out + 192`, and the new code has already moved `out` there.

Dropping the first division relies on `pending` holding whole frames. The present code relies on that as well: with a remainder smaller than `channels`, `take` would be 0, neither counter would move and the loop would never finish. So this adds no new assumption. The multiplication by `channels` cannot go beyond the buffer either, since callers of `read` provide room for `frames` times `channels` floats. With `memcpy` gone, `<cstring>` has no purpose left here, while `<algorithm>` already covers both `std::min` and `std::copy_n`.

In `seek`, `atEnd` is set to false and, when the target equals a known length, set to true a moment later. The flag is simply the answer to "is the target the end", so I assign it that condition and return `AudioResult::Ok` if it holds. With `length` 44100, seeking to 44100 leaves `atEnd` true and does not ask libFLAC to seek, and seeking to 44099 leaves it false and carries on, both as today. With `length` 0, which means STREAMINFO gave no count, even a seek to 0 leaves it false, so the `length > 0` part must remain.

I considered going further, for instance moving the clearing of `pending` and `pendingRead` into a shared function, since `decodeNextFrame` and `seek` both do it. That would need a new private member for two plain statements, so I leave it alone. I also keep `kMaxEmptySteps` as the bound and do not turn it into a parameter of the helper, because `open` does not count its steps.

Existing tests of opening, reading and seeking should hold unchanged. The cases most worth pinning down are a read that spans two decoded blocks, to exercise the advancing `out`, and a seek to exactly the length followed by a read that gives `Ok` with no frames. Seeking back to the start afterwards and reading again checks that the end flag is cleared. A file truncated inside its metadata would cover the way out of the loop in `open` when STREAMINFO never arrives, which still ends in `AudioResult::Corrupt`.

@@ -1,7 +1,6 @@
 #include "audio/decode/flacdecoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "audio/decode/filereader.h"
 
@@ -12,6 +11,22 @@
 // Damaged data can make libFLAC hunt for a frame sync for a while; bound the number of
 // frameless steps so that a hostile file ends instead of spinning.
 constexpr int kMaxEmptySteps = 4096;
+
+// Whether libFLAC is still among the metadata blocks, before the first audio frame.
+bool inMetadata(const FLAC__StreamDecoder *d)
+{
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d);
+    return state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA ||
+           state == FLAC__STREAM_DECODER_READ_METADATA;
+}
+
+// Lets libFLAC process one metadata block or audio frame. False at the end of the stream,
+// where libFLAC itself would report success without doing anything, and when it fails.
+bool processNext(FLAC__StreamDecoder *d)
+{
+    return FLAC__stream_decoder_get_state(d) != FLAC__STREAM_DECODER_END_OF_STREAM &&
+           FLAC__stream_decoder_process_single(d);
+}
 
 FlacDecoder *self(void *client)
 {
@@ -39,13 +54,7 @@
     // with sane values proves it is. It is always the first block, and all we need: the
     // blocks after it (pictures, padding) are read on the way to the first frame, by
     // read() or seek(), so that opening a stream does not read through cover art.
-    for (;;) {
-        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d);
-        if (result->sawStreamInfo || (state != FLAC__STREAM_DECODER_SEARCH_FOR_METADATA &&
-                                      state != FLAC__STREAM_DECODER_READ_METADATA))
-            break;
-        if (!FLAC__stream_decoder_process_single(d))
-            break;
+    while (!result->sawStreamInfo && inMetadata(d) && processNext(d)) {
     }
     const AudioFormat &f = result->pcmFormat;
     if (!result->sawStreamInfo || f.rate <= 0 || f.channels < 1 || f.channels > kMaxChannels)
@@ -59,15 +68,12 @@
     pending.clear();
     pendingRead = 0;
     // open() stopped after STREAMINFO; the other metadata blocks go before the first frame.
-    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
-    if (state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA ||
-        state == FLAC__STREAM_DECODER_READ_METADATA)
-        FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
-    for (int step = 0; step < kMaxEmptySteps && pending.empty(); ++step) {
-        if (FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM ||
-            !FLAC__stream_decoder_process_single(decoder.get()))
-            return !pending.empty();
-    }
+    FLAC__StreamDecoder *d = decoder.get();
+    if (inMetadata(d))
+        FLAC__stream_decoder_process_until_end_of_metadata(d);
+    int steps = 0;
+    while (pending.empty() && steps < kMaxEmptySteps && processNext(d))
+        ++steps;
     return !pending.empty();
 }
 
@@ -80,12 +86,12 @@
             atEnd = true;
             break;
         }
-        const size_t available = (pending.size() - pendingRead) / channels;
-        const size_t take = std::min(available, size_t(frames - produced));
-        std::memcpy(out + size_t(produced) * channels, pending.data() + pendingRead,
-                    take * channels * sizeof(float));
-        pendingRead += take * channels;
-        produced += long(take);
+        // `pending` holds whole frames, so this is a multiple of the channel count.
+        const size_t samples =
+            std::min(pending.size() - pendingRead, size_t(frames - produced) * channels);
+        out = std::copy_n(pending.data() + pendingRead, samples, out);
+        pendingRead += samples;
+        produced += long(samples / channels);
     }
     // Damaged frames are skipped by libFLAC itself; what cannot be decoded ends the stream.
     *decoded = produced;
@@ -98,11 +104,10 @@
         return AudioResult::InvalidArgument;
     pending.clear();
     pendingRead = 0;
-    atEnd = false;
-    if (length > 0 && frame == length) {
-        atEnd = true;
+    // The end is a valid target, but there is no frame there for libFLAC to seek to.
+    atEnd = length > 0 && frame == length;
+    if (atEnd)
         return AudioResult::Ok;
-    }
     // The frame that holds the target arrives through onWrite during the seek, already
     // trimmed to start at the target; it stays in `pending` for the next read().
     if (FLAC__stream_decoder_seek_absolute(decoder.get(), FLAC__uint64(frame)))
